In thorough grouping, a group can run across a quiet zone when its seed is not a narrow bar. The gap allowed on one side of the seed depends only on the seed and the bars already kept on that side, even where the other side holds the symbol's narrow bars. The last bar of a neighbouring symbol, or another bar of similar length, can then join although it stands more than eight narrow bar widths away. Which bar happens to be the seed should not loosen the limit like this, because foreign bars in a group spoil its decoding.

Chain walks in one direction from the seed and stops at the first gap wider than kMaxGapInNarrowBars times narrow. That variable is meant to hold the width of a narrow bar, but it starts as seed.meanWidth and shrinks only when the walk keeps a thinner bar. The gap is tested before the candidate's own width is considered, so the first step from a wide seed is measured in wide bar widths. The function is called twice, once per direction, and narrow is passed by value. Whatever the +1 walk learns about the narrow width is therefore lost before the -1 walk begins.

This matters most when the seed is an end bar that is not narrow. A Code 128 start character opens with a bar of two modules, followed by a space of one module and a bar of one module. The seed is the first bar of the bar list, and on a tilted symbol that is probably often an end bar. The outward walk then has no bar of its own symbol to learn from, and its first test is already against the far side of the quiet zone.

Take such a symbol with a module of 3 pixels. The seed is 6 pixels wide at position 0, and the next bar is 3 pixels wide at position 7.5, so the gap between them is 7.5 - 3 - 1.5 = 3 pixels. On the other side a foreign bar 6 pixels wide sits at position -42, which leaves a gap of 36 pixels, or 12 modules. Today the -1 walk allows 8 * 6 = 48 pixels and keeps the foreign bar. Since that bar is also 6 pixels wide, the allowance stays at 48 for the candidate after it.

I want one walk that owns both ends of the group and one shared narrow width, and that always crosses the smaller of the two end gaps first. In the example, the 3-pixel gap wins over the 36-pixel gap, the thin bar joins, and narrow drops to 3. The allowance is then 24 pixels, so the foreign bar is refused whatever happens further along on the other side. The order works because, as the constant's comment says, spaces inside a symbol reach about 4 modules while a quiet zone is at least 7. The symbol's own bars are thus reached before a quiet zone is tried.

A simpler repair would be to return narrow from the first walk and hand it to the second. That fixes the example only because the thin bar lies in the direction walked first; in the mirrored case the +1 walk would still cross the quiet zone. Taking the smallest width among all candidates beforehand is worse, because the candidates can include bars of another symbol printed with a finer module, and those would tighten the limit for bars they have nothing to do with.

The new walk never keeps a bar that the present one refuses. At each step narrow is at most what the separate walk in that direction would have, because it covers the same bars plus those from the other end. It can only fall, so once the smaller gap is too wide, both ends are finished for good. A group can lose bars it collects today, and a caller would see that as a smaller count.

There are a few edge cases. An end with no further candidate gets an infinite gap, so the other end is chosen, and the loop ends when both run out. A seed without other candidates never enters the loop. Under strong perspective the thin end now also limits the thick end: with modules of 2 and 4 pixels, a 4-module space at the thick end is 16 pixels, exactly the limit, and the strict comparison still accepts it. A more extreme ratio could split a symbol, which I accept, since a seed at the thin end already has that effect.

A test should pin the example above and its mirror image, expecting the foreign bar to stay in the bar list both times. It should also check that a symbol seeded from a wide bar in its middle still comes out whole, in scan-line order. The constant's comment deserves a sentence too, because the eight widths only mean what it says once a narrow bar is in the group.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "detect/scan.h"
@@ -28,6 +29,8 @@
 // The widest space inside any symbol is 4 modules, a Code 39 gap printed
 // wide about 3 narrow; a quiet zone is at least 7 modules (EAN-8). Eight
 // narrow bar widths leave room for ink spread that thins the narrow bars.
+// The bound holds only once a narrow bar is in the group: measured in wide
+// bars it reaches across a quiet zone, so Chain takes near bars first.
 constexpr double kMaxGapInNarrowBars = 8.0;
 
 bool SimilarExtent(double a, double b) {
@@ -53,18 +56,28 @@
   return std::fabs(off) < kLevelTolerance * seed.extent;
 }
 
-// Walks outwards from the seed over candidates sorted by position and keeps
-// those within the gap bound of the last kept one; `step` is +1 or -1.
-void Chain(GroupCandidate* sorted, int32_t count, int32_t seedAt, int step, double narrow) {
-  double lastPosition = 0.0;
-  double lastHalfWidth = sorted[seedAt].halfWidth;
-  for (int32_t k = seedAt + step; k >= 0 && k < count; k += step) {
-    GroupCandidate& c = sorted[k];
-    const double gap = std::fabs(c.position - lastPosition) - c.halfWidth - lastHalfWidth;
-    if (gap > kMaxGapInNarrowBars * narrow) break;
+// The space between two bars along the scan line.
+double GapBetween(const GroupCandidate& a, const GroupCandidate& b) {
+  return std::fabs(b.position - a.position) - a.halfWidth - b.halfWidth;
+}
+
+// Grows the group from the seed over candidates sorted by position, always
+// across the smaller of the gaps at its two ends, until both are beyond the
+// gap bound. Spaces inside a symbol are smaller than its quiet zones, so its
+// own narrow bars set the bound before a quiet zone is held against it.
+// `narrow` starts as the seed's width.
+void Chain(GroupCandidate* sorted, int32_t count, int32_t seedAt, double narrow) {
+  constexpr double kNoNeighbour = std::numeric_limits<double>::infinity();
+  int32_t first = seedAt;
+  int32_t last = seedAt;
+  while (first > 0 || last + 1 < count) {
+    const double before =
+        first > 0 ? GapBetween(sorted[first - 1], sorted[first]) : kNoNeighbour;
+    const double after =
+        last + 1 < count ? GapBetween(sorted[last], sorted[last + 1]) : kNoNeighbour;
+    if (std::min(before, after) > kMaxGapInNarrowBars * narrow) break;
+    GroupCandidate& c = sorted[after <= before ? ++last : --first];
     c.kept = true;
-    lastPosition = c.position;
-    lastHalfWidth = c.halfWidth;
     narrow = std::min(narrow, 2.0 * c.halfWidth);
   }
 }
@@ -122,8 +135,7 @@
     });
     int32_t seedAt = 0;
     while (sorted[seedAt].bar != 0) ++seedAt;
-    Chain(sorted, n, seedAt, +1, seed.meanWidth);
-    Chain(sorted, n, seedAt, -1, seed.meanWidth);
+    Chain(sorted, n, seedAt, seed.meanWidth);
   }
 
   // Into the group in scan-line order; the bar list and its keys close up
